A teleport by thing ID can have several matching destinations, but the game settles on one of them before it tries the move. If something blocks that spot, the whole teleport fails, even when another matching destination is free. The actor is left standing on the pad for no reason the player can see. When the picked destination is blocked, the teleport should go on to the other destinations with the same thing ID and tag, and fail only if none of them can take the actor. Teleports by sector tag alone should keep their single destination.

EV_Teleport asks P_SelectTeleDest for a destination once and keeps the answer in dest. Everything after that works from this one actor: the position and yaw handed to P_Teleport come from dest, and when P_Teleport returns false, EV_Teleport returns false as well. Nothing goes back to ask whether another destination would have done.

That is a real gap, because the search itself knows there can be several. With a tid it first counts every TeleportDest that has the tid and, when a tag is given, stands in a sector carrying that tag. Then it walks the same hash chain again and returns the one that n lands on. Which n it uses is probably a random draw unless norandom is set. A map that gives three spots the same tid is therefore saying that any of them will do, yet one blocked spot is enough to refuse the teleport.

Take tid 7 with three destinations A, B and C in chain order, and suppose P_SelectTeleDest returns B while a solid actor makes the move to B fail. At present P_Teleport returns false, EV_Teleport returns false, and the actor stays where it is although A and C are free. With the new lines the count is 3, so two more tries are allowed. NextTeleportDest gives C, and if C takes the actor, EV_Teleport returns true.

If C is blocked too, the next call starts from C, finds no match after it and goes round to A. If A also refuses, left has reached 0 and the result is false, as it is today. So each of the three spots gets one try, B first, and the teleport is refused only when none of them works.

The body that computes the turn, saves the velocity and calls P_Teleport already depends on a single dest, so it can serve as one try just as it stands. I make it a helper, TeleportToDest, which receives the destination and the predicting value, and EV_Teleport becomes the part that decides which destinations to try. The existing comment says that a failed move returns before the turn is applied, and that is exactly what makes a second try safe: the next one starts from the same yaw and velocity.

The alternative the code suggests is to call P_SelectTeleDest again after a failure. That is worse in two ways. It could return the same blocked spot several times, so a bounded number of calls would not guarantee that a free one is found. It would also probably draw more random numbers, which would shift the sequence for later teleports. Walking on from the blocked destination avoids both, because the pick happens once, as it does now.

Another option is to have P_SelectTeleDest test each spot before choosing it. I do not want that either. The group teleports call the same function for their destination, and it should keep meaning "which spot", not "which spot this actor fits on". The header describes it as the destination by thing ID and sector tag, and that description stays true if the retry lives in EV_Teleport.

The retry must agree with the search on what counts as a destination. The condition is a lambda inside P_SelectTeleDest today, so I move it to IsTeleportDest and the counting loop to CountTeleportDests, and the second pass uses IsTeleportDest too. The BCOMPATF_IGNORETELEPORTTAGS rule has to be shared as well. If the retry applied a tag that the search had ignored, it would count fewer destinations than the search did. TeleportSearchTag gives both the same effective tag.

With a tag in force the retry stays inside it. If tid 7 is given with tag 5 and only A and B stand in sectors tagged 5, the count is 2, so the one further try goes to the other of those two. C is never considered, however free it is, because IsTeleportDest rejects it just as the search does.

Not every teleport has interchangeable spots. A search by tag alone, with tid 0, probably takes the first destination it finds in a fixed order, so nothing there suggests that the others are meant as substitutes, and maps may depend on a blocked arrival holding monsters back. EV_Teleport returns false for tid 0 right after the first failure. The script function that passes tid 0 with a tag therefore gets the result it gets now.

The untagged search also has a fallback: when no TeleportDest has the tid, it takes the first MapSpot and then another actor with that tid. In that case CountTeleportDests gives 0, left starts at -1 and the loop never runs, so the fallback keeps its single try. With one TeleportDest left starts at 0 and the outcome is again the same as today.

A try can have side effects, since a move may run game code before it is refused, and a destination could lose its tid or leave the chain in the meantime. NextTeleportDest therefore never starts from the old destination's own link. It walks the chain from its head, looks for the old destination by address and returns null when that actor no longer counts, and EV_Teleport then gives up. Because left bounds the loop, a changing chain cannot make it spin. What I still have to check is whether a refused P_TeleportMove can already have hurt actors at the spot, since more tries would mean more such spots.

Prediction needs no special case. It passes norandom, so a predicted teleport starts with the first matching spot and then goes on in chain order. The predicted spot may differ from the real one, but that is already so today whenever several match. What does change is playback: a recorded game in which a blocked teleport by tid failed can now see it succeed. That is the behaviour being asked for, and the random pick still happens only once per teleport.

A test should place three destinations with one tid, block the one that norandom or a known pick returns, and expect EV_Teleport to return true with the actor at the next one in chain order. Further cases should block all three and expect false with the position and velocity unchanged, block the last in the chain to pin the step round to the first, and leave free only a destination outside the given tag and expect false. A tag-only teleport with two destinations and the first one blocked should still return false.

@@ -75,6 +75,51 @@
 	return z;
 }
 
+// The tag a destination search goes by.
+int TeleportSearchTag(int tag)
+{
+	// With this compat flag the tag no longer limits destinations to tagged sectors.
+	return (ib_compatflags & BCOMPATF_IGNORETELEPORTTAGS) ? 0 : tag;
+}
+
+// A counted destination has the tid, is a TeleportDest, and, when a tag is
+// given, stands in a sector carrying it.
+bool IsTeleportDest(const AActor *actor, int tid, int tag, const PClass *destClass)
+{
+	return actor->tid == tid && IsTeleportKind(actor, destClass) &&
+	    (tag == 0 || tagManager.SectorHasTag(actor->Sector, tag));
+}
+
+int CountTeleportDests(int tid, int tag, const PClass *destClass)
+{
+	int count = 0;
+	// The hash bucket uses only the tid's low 7 bits, so the chain also holds other tids and
+	// each actor's tid is compared.
+	for (AActor *actor = AActor::TIDHash[tid & 127]; actor != nullptr; actor = actor->tidnext)
+		count += IsTeleportDest(actor, tid, tag, destClass) ? 1 : 0;
+	return count;
+}
+
+// The counted destination that follows the given one in chain order, the
+// first one after the last; null when the given one no longer counts.
+AActor *NextTeleportDest(const AActor *after, int tid, int tag, const PClass *destClass)
+{
+	AActor *first = nullptr;
+	bool passed = false;
+	// Walked from the head: a failed move may have taken the given actor out of the chain.
+	for (AActor *actor = AActor::TIDHash[tid & 127]; actor != nullptr; actor = actor->tidnext)
+	{
+		if (!IsTeleportDest(actor, tid, tag, destClass))
+			continue;
+		if (passed)
+			return actor;
+		if (first == nullptr)
+			first = actor;
+		passed = actor == after;
+	}
+	return passed ? first : nullptr;
+}
+
 } // namespace
 
 void P_SpawnTeleportFog(AActor *mobj, const DVector3 &pos, bool beforeTele, bool setTarget)
@@ -186,24 +231,12 @@
 
 AActor *P_SelectTeleDest(int tid, int tag, bool norandom)
 {
-	// With this compat flag the tag no longer limits destinations to tagged sectors.
-	if (ib_compatflags & BCOMPATF_IGNORETELEPORTTAGS)
-		tag = 0;
+	tag = TeleportSearchTag(tag);
 	PClass *destClass = TeleportClassNamed("TeleportDest");
 
 	if (tid != 0)
 	{
-		// A counted destination has the tid, is a TeleportDest, and, when a tag is given, stands
-		// in a sector carrying it.
-		auto counts = [&](AActor *actor) {
-			return actor->tid == tid && IsTeleportKind(actor, destClass) &&
-			    (tag == 0 || tagManager.SectorHasTag(actor->Sector, tag));
-		};
-		int count = 0;
-		// The hash bucket uses only the tid's low 7 bits, so the chain also holds other tids and
-		// each actor's tid is compared.
-		for (AActor *actor = AActor::TIDHash[tid & 127]; actor != nullptr; actor = actor->tidnext)
-			count += counts(actor) ? 1 : 0;
+		const int count = CountTeleportDests(tid, tag, destClass);
 
 		// With no TeleportDest found, a tagged search fails; an untagged one falls back to the
 		// first MapSpot with the tid, then to the first non-solid actor with it.
@@ -228,7 +261,7 @@
 		// The second pass walks the chain in the same order as the count, so n lands on one of the
 		// counted actors.
 		for (AActor *actor = AActor::TIDHash[tid & 127]; actor != nullptr; actor = actor->tidnext)
-			if (counts(actor) && --n == 0)
+			if (IsTeleportDest(actor, tid, tag, destClass) && --n == 0)
 				return actor;
 		return nullptr;
 	}
@@ -252,17 +285,13 @@
 	return nullptr;
 }
 
-bool EV_Teleport(int tid, int tag, line_t *line, int side, AActor *thing, int flags)
-{
-	// Only the front teleports: the back lets the actor step off the pad.
-	if (thing == nullptr || (thing->flags2 & MF2_NOTELEPORT) || side != 0)
-		return false;
-	const bool predicting = TeleportPredicting(thing);
-	// Prediction passes norandom, so a predicted teleport always picks the first matching spot.
-	AActor *dest = P_SelectTeleDest(tid, tag, predicting);
-	if (dest == nullptr)
-		return false;
-
+namespace
+{
+
+// One try of EV_Teleport: the move to that destination, with the turn by the
+// line; false when the destination is blocked.
+bool TeleportToDest(AActor *dest, line_t *line, AActor *thing, int flags, bool predicting)
+{
 	DAngle turn(0.);
 	double vx = 0, vy = 0;
 	double z;
@@ -286,7 +315,8 @@
 	const double badAngle = ((i_compatflags2 & COMPATF2_BADANGLES) && thing->player != nullptr) ? 0.01 : 0.;
 
 	DAngle angle = dest->angle + DAngle(badAngle);
-	// A failed move returns before the turn is applied.
+	// A failed move returns before the turn is applied, so another destination can be tried from
+	// the same yaw and velocity.
 	if (!P_Teleport(thing, DVector3(dest->pos.X, dest->pos.Y, z), angle, flags))
 		return false;
 
@@ -306,6 +336,41 @@
 	if (vx == 0 && vy == 0 && TeleportOwnPlayer(thing) != nullptr && !predicting)
 		thing->player->mo->PlayIdle();
 	return true;
+}
+
+} // namespace
+
+bool EV_Teleport(int tid, int tag, line_t *line, int side, AActor *thing, int flags)
+{
+	// Only the front teleports: the back lets the actor step off the pad.
+	if (thing == nullptr || (thing->flags2 & MF2_NOTELEPORT) || side != 0)
+		return false;
+	const bool predicting = TeleportPredicting(thing);
+	// Prediction passes norandom, so a predicted teleport always starts with the first matching
+	// spot.
+	AActor *dest = P_SelectTeleDest(tid, tag, predicting);
+	if (dest == nullptr)
+		return false;
+	if (TeleportToDest(dest, line, thing, flags, predicting))
+		return true;
+
+	// Destinations sharing a tid stand in for one another; a search by tag alone has only its
+	// first.
+	if (tid == 0)
+		return false;
+	const int searchTag = TeleportSearchTag(tag);
+	const PClass *destClass = TeleportClassNamed("TeleportDest");
+	// Every other destination gets one try, in chain order from the blocked one and without
+	// another random number. A MapSpot or other fallback is not counted and has no substitute.
+	for (int left = CountTeleportDests(tid, searchTag, destClass) - 1; left > 0; left--)
+	{
+		dest = NextTeleportDest(dest, tid, searchTag, destClass);
+		if (dest == nullptr)
+			return false;
+		if (TeleportToDest(dest, line, thing, flags, predicting))
+			return true;
+	}
+	return false;
 }
 
 bool EV_SilentLineTeleport(line_t *line, int side, AActor *thing, int id, bool reverse)
